When a movie's video stream cannot be decoded, the error gives only FFmpeg's codec or decoder name, which is just "none" for an unrecognised codec. Include the four-character codec tag the file carries, if any, so users can tell which codec the movie needs.

`OpenDecoder` has two failures that concern the codec itself. If `avcodec_find_decoder` finds nothing, the text is "no decoder for " plus `avcodec_get_name` of the codec id. If setting up or opening the decoder fails, the text is "cannot open decoder " plus `codec->name` and the FFmpeg error. Both names are FFmpeg's own. When FFmpeg does not recognise the codec, the id is `AV_CODEC_ID_NONE` and the message reads "no decoder for none", which helps nobody. The stream parameters still hold the tag from the container in `codec_tag`, and that is what a user would search for.

I put the tag into the error text inside `OpenDecoder`, because the function already has `stream->codecpar` in hand and its signature can stay as it is. The movie code passes its caller's `error` for the video stream, so the better text gets through without any change there. A small helper, `CodecTagText`, serves both messages so that they read alike. It uses `av_fourcc_make_string` with a local buffer, which renders unprintable bytes as bracketed numbers, so a strange tag cannot put control characters into the message.

Take a video stream with codec id none and tag ZZZZ. It gives "no decoder for none" now and will give "no decoder for none (tag ZZZZ)". If the mpeg4 decoder fails to open for a stream tagged XVID, the text now starts "cannot open decoder mpeg4: " and will start "cannot open decoder mpeg4 (tag XVID): ", followed by the same FFmpeg error.

A zero tag means the container gave none, so the helper returns an empty string and the text stays as it is today. Sound streams also keep their text: their tag is usually a format number, which would look like noise as four characters, and the movie code discards that error anyway. The tag follows the codec name, so both messages keep their opening words, but any code that compares the full text still has to be checked for. A test should pin down a tagged video stream with an unknown codec, the same stream with tag zero, and a sound stream.

@@ -150,12 +150,28 @@
   return target;
 }
 
+namespace {
+
+// The codec tag of a video stream for an error text, such as " (tag XVID)". Empty when the
+// container gave no tag, and for sound, whose tag is a format number and not four characters.
+std::string CodecTagText(const AVCodecParameters* par) {
+  if (par->codec_type != AVMEDIA_TYPE_VIDEO || par->codec_tag == 0) return "";
+  char text[AV_FOURCC_MAX_STRING_SIZE] = {};
+  av_fourcc_make_string(text, par->codec_tag);
+  return std::string(" (tag ") + text + ")";
+}
+
+}  // namespace
+
 // The caller owns the returned context and frees it with avcodec_free_context; null means failure,
 // with the reason in `error` if given.
 AVCodecContext* OpenDecoder(AVStream* stream, std::string* error) {
   const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
   if (!codec) {
-    if (error) *error = std::string("no decoder for ") + avcodec_get_name(stream->codecpar->codec_id);
+    if (error) {
+      *error = std::string("no decoder for ") + avcodec_get_name(stream->codecpar->codec_id) +
+               CodecTagText(stream->codecpar);
+    }
     return nullptr;
   }
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
@@ -171,7 +187,10 @@
     err = avcodec_open2(ctx, codec, nullptr);
   }
   if (err < 0) {
-    if (error) *error = std::string("cannot open decoder ") + codec->name + ": " + AvErrorText(err);
+    if (error) {
+      *error = std::string("cannot open decoder ") + codec->name + CodecTagText(stream->codecpar) + ": " +
+               AvErrorText(err);
+    }
     avcodec_free_context(&ctx);
     return nullptr;
   }
